The mount table treats a mount as hidden when a later mount takes the same folder, or when it sits below a hidden mount. It misses a third case. If a disk is mounted on /mnt/data and another is later mounted on /mnt under the same parent, the first disk can no longer be reached, yet it still counts as showing and stays a candidate for a drive letter. A mount should count as hidden when a later mount with the same parent takes a folder between it and that parent, and so should everything mounted on or below it. Other mounts keep their present kind.

HiddenMounts collects two facts about the table. Over marks a mount that has a later one on exactly its own folder, either stacked on it or beside it under the same parent. Where then records, by walking up the chain of parents, whether the place a mount sits in can still be reached.

The gap lies in how Over is filled. The LastAt map is keyed by parent and the whole mount point, so two mounts meet there only when their mount points are equal. A mount on /mnt/data and a later one on /mnt, both with the root as parent, give two different keys, and neither learns of the other. The walk does not help either, because it asks only whether a parent is covered, and here the parent is the root, which is not.

Take a table of three rows: id 25 with parent 1 on /, id 36 with parent 25 on /mnt/data, and id 40 with parent 25 on /mnt. Under the present lines no entry of Over becomes true. The walk for row 1, the /mnt/data row, goes to row 0, finds it already Reached and takes that answer. So the older disk counts as showing, although any path through /mnt now leads into the newer one.

This matters because the result decides which mounts are looked at for a drive letter. A look at /mnt/data would either fail or land in a folder of the file system on /mnt. In the second case a letter probably ends up standing for files that belong to a different disk than the one the table names.

The table already holds what is needed to decide this. If two mounts share a parent and the later one sits on a folder above the earlier one's, the earlier one was attached to the parent's own tree before that folder was covered. Had it been mounted afterwards, the kernel would have resolved its path through the newer mount, and its parent would be that mount.

I want to keep the hash look-ups and avoid comparing every pair of mounts. The key text is the parent, a NUL and the mount point, so cutting it at a slash of the mount point gives exactly the key of a folder above under the same parent. For row 1 the key is 25, NUL, /mnt/data, and one cut gives 25, NUL, /mnt. That key belongs to row 2, and since 2 is greater than 1, row 1 is under a later mount.

Cutting at a slash also takes care of names that merely begin alike. A mount on /mnt2/data is cut to /mnt2, which does not match a mount on /mnt. A plain prefix comparison would need an extra check for that.

The order of the rows has to count, as it does for mounts on the same folder. LastAt keeps the last row for each key, and a row is under a later mount only if that last row comes after it. If several later mounts share the folder above, comparing with the last one is enough, because any later row implies that the last one is later too.

To make this cheap I build each key once, in FolderKeys, and let the map hold string views into those strings. A shortened key is then just a shorter view, with no new allocation per folder. The views are valid as long as the vector of keys lives, and HiddenMounts holds that vector next to the map for its whole run. The cost is no longer strictly linear in the number of mounts, since a deep mount point may take one look-up per folder above it, so the comment at the head of the file has to say so.

The result belongs in Where and not in Over. Over means that something lies on the mount's own folder, and the walk deliberately passes through a covered mount when the one stacked on it has the same mount point, because the stacked one sits where the covered one sat. A mount under /mnt has lost its place altogether, so whatever is stacked on it is lost too. Setting its entry to Unreached before the walk starts expresses that, and the existing loop already stops at a known entry and passes its answer down.

A second table shows the difference. After the root, put id 36 on /mnt/data with parent 25, id 44 on /mnt/data with parent 36, and id 40 on /mnt with parent 25. Today Over is true for row 1 only, and row 2, the stacked mount, is walked to Reached. In the new form row 1 starts as Unreached. Row 2 has no match of its own, since its shortened key begins with 36, but its walk steps to row 1 because the mount points are equal, and it takes Unreached from there.

The folder "/" stays out of the search. When a mount on "/" has its parent in the table, it is stacked on that parent, so Over is set for the parent and the walk already hides the others below it. When the parent is not in the table, as with id 1 above, there is no such relation to rely on, and those rows should keep the answer they get now. The loop therefore ends once the remaining slash is the first character of the mount point.

With this, HiddenMounts would carry too much in one body, so I split it. ParentsInTable resolves each parent id to an index once, leaving it empty for an unlisted parent or a mount that names itself, which is the condition both present look-ups test. CoveredMounts fills Over with the same two rules as today: a parent with an equal mount point is covered, and every row but the last on a key is covered. The walk then reads the resolved parents instead of asking the id map again, and a loop among parents still counts as reached unless the walk meets a hidden place.

Tests should pin down the three-row table, where /mnt/data must be Hidden and /mnt must stay a candidate, and the version with a stacked mount, where both mounts on /mnt/data must be Hidden. Two negative cases belong beside them: a mount on /mnt2/data with a later one on /mnt, and /mnt listed first with /mnt/data as its child, both of which must leave everything showing. A mount on /mnt/data/old whose parent is the buried mount should be Hidden as well, which confirms that the answer travels down the chain.

@@ -1,6 +1,6 @@
 // The mount table read from its text and classed: which mounts are hidden under later ones,
 // the root, the pseudo and memory file systems, the images, and the candidates for a letter.
-// Linear in the number of mounts (hash look-ups only).
+// Hash look-ups only: a few for each mount, and at most one for each folder above it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -61,36 +61,100 @@
   return Mount.Source.starts_with("/dev/loop") || Mount.Device.starts_with("7:");
 }
 
-// A mount is hidden under a later mount on the same folder (stacked on it, or beside it under
-// the same parent), and so is every mount below a hidden one.
-std::vector<bool> HiddenMounts(const std::vector<MountRecord>& Mounts) {
+// Each mount's parent as an index into the table; empty when the table does not list it, and
+// for a mount that names itself.
+std::vector<std::optional<std::size_t>> ParentsInTable(const std::vector<MountRecord>& Mounts) {
   const std::size_t Count = Mounts.size();
   std::unordered_map<std::string_view, std::size_t> ById;
   ById.reserve(Count);
   for (std::size_t Index = 0; Index < Count; ++Index) {
     ById[Mounts[Index].Id] = Index;
   }
-  std::vector<bool> Over(Count, false);
-  std::unordered_map<std::string, std::size_t> LastAt;  // parent and folder: the last mount
-  LastAt.reserve(Count);
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    const MountRecord& Mount = Mounts[Index];
-    const auto Parent = ById.find(Mount.Parent);
-    if (Parent != ById.end() && Parent->second != Index &&
-        Mounts[Parent->second].MountPoint == Mount.MountPoint) {
-      Over[Parent->second] = true;
-    }
-    const auto [Last, New] =
-        LastAt.try_emplace(Mount.Parent + std::string(1, '\0') + Mount.MountPoint, Index);
-    if (!New) {
-      Over[Last->second] = true;
-      Last->second = Index;
-    }
-  }
+  std::vector<std::optional<std::size_t>> Parents(Count);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const auto Parent = ById.find(Mounts[Index].Parent);
+    if (Parent != ById.end() && Parent->second != Index) {
+      Parents[Index] = Parent->second;
+    }
+  }
+  return Parents;
+}
+
+// Each mount's parent and folder as one text. Cut off at a '/' of the folder, it is the text
+// of a folder above under the same parent.
+std::vector<std::string> FolderKeys(const std::vector<MountRecord>& Mounts) {
+  std::vector<std::string> Keys;
+  Keys.reserve(Mounts.size());
+  for (const MountRecord& Mount : Mounts) {
+    Keys.push_back(Mount.Parent + std::string(1, '\0') + Mount.MountPoint);
+  }
+  return Keys;
+}
+
+// The last mount of the table for each folder key.
+using LastMounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The map's keys are views into Keys, which must outlive it.
+LastMounts FindLastMounts(const std::vector<std::string>& Keys) {
+  LastMounts LastAt;
+  LastAt.reserve(Keys.size());
+  for (std::size_t Index = 0; Index < Keys.size(); ++Index) {
+    LastAt[Keys[Index]] = Index;
+  }
+  return LastAt;
+}
+
+// The mounts with a later one on their own folder: stacked on them, or beside them under the
+// same parent.
+std::vector<bool> CoveredMounts(const std::vector<MountRecord>& Mounts,
+                                const std::vector<std::optional<std::size_t>>& Parents,
+                                const std::vector<std::string>& Keys, const LastMounts& LastAt) {
+  std::vector<bool> Over(Mounts.size(), false);
+  for (std::size_t Index = 0; Index < Mounts.size(); ++Index) {
+    const std::optional<std::size_t>& Parent = Parents[Index];
+    if (Parent && Mounts[*Parent].MountPoint == Mounts[Index].MountPoint) {
+      Over[*Parent] = true;
+    }
+    if (LastAt.at(Keys[Index]) != Index) {
+      Over[Index] = true;
+    }
+  }
+  return Over;
+}
+
+// True when a later mount under the same parent is on a folder above this mount's own. The
+// folder "/" is left out: a mount there is stacked on its parent, which counts as covered.
+bool UnderLaterMount(std::string_view Key, std::size_t Index, const LastMounts& LastAt) {
+  const std::size_t Folder = Key.find('\0') + 1;  // where the mount point starts
+  for (std::size_t Slash = Key.rfind('/'); Slash != std::string_view::npos && Slash > Folder;
+       Slash = Key.rfind('/')) {
+    Key = Key.substr(0, Slash);
+    const auto Last = LastAt.find(Key);
+    if (Last != LastAt.end() && Last->second > Index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mount is hidden under a later mount on the same folder (stacked on it, or beside it under
+// the same parent) or on a folder above it (under the same parent), and so is every mount
+// below a hidden one.
+std::vector<bool> HiddenMounts(const std::vector<MountRecord>& Mounts) {
+  const std::size_t Count = Mounts.size();
+  const std::vector<std::optional<std::size_t>> Parents = ParentsInTable(Mounts);
+  const std::vector<std::string> Keys = FolderKeys(Mounts);
+  const LastMounts LastAt = FindLastMounts(Keys);
+  const std::vector<bool> Over = CoveredMounts(Mounts, Parents, Keys, LastAt);
   // Below a hidden mount nothing shows either; a mount stacked on a hidden one sits where
   // that one sat. Each chain of parents is walked once, its answer kept for all on it.
   enum class Place : char { Unknown, Reached, Unreached, Walking };
   std::vector<Place> Where(Count, Place::Unknown);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    if (UnderLaterMount(Keys[Index], Index, LastAt)) {
+      Where[Index] = Place::Unreached;  // and so is all that is mounted on it or below it
+    }
+  }
   std::vector<std::size_t> Chain;
   for (std::size_t Start = 0; Start < Count; ++Start) {
     Chain.clear();
@@ -99,11 +163,10 @@
     while (Where[At] == Place::Unknown) {
       Where[At] = Place::Walking;
       Chain.push_back(At);
-      const auto Parent = ById.find(Mounts[At].Parent);
-      if (Parent == ById.end() || Parent->second == At) {
+      if (!Parents[At]) {
         break;
       }
-      const std::size_t Above = Parent->second;
+      const std::size_t Above = *Parents[At];
       if (Over[Above] && Mounts[Above].MountPoint != Mounts[At].MountPoint) {
         Answer = Place::Unreached;
         break;
@@ -111,7 +174,7 @@
       At = Above;
     }
     if (Where[At] == Place::Reached || Where[At] == Place::Unreached) {
-      Answer = Where[At];  // a place found before (a loop in the table counts as reached)
+      Answer = Where[At];  // known from a walk or a later mount (a loop counts as reached)
     }
     for (const std::size_t Each : Chain) {
       Where[Each] = Answer;
